Several grid view tests can pass although the behaviour they name is broken. The redraw test never establishes that its cell was up to date beforehand, the resize test would accept a change to the sizes of other rows or columns, and the hit test ignores the column it gets back. The whole-row, arrow-key and selection-border tests have similar blind spots. Tighten these tests so that each of those results can be traced to the action under test. Keep the existing expectations, and leave the grid itself alone. A regression there should turn a test red, not slip through.

The clearest fault is in the test that refreshes row 4 or column 4 when no scrolled cell is in view. It makes a grid, calls RefreshRows or RefreshCols, and then asks whether a point of the fixed cell lies in the window's update region. Nothing says the point was outside that region before the call. A freshly shown window starts out invalid, so if its first update were still pending, the check would succeed even with a refresh that does nothing.

The cure is to establish the starting state. LWindow::UpdatePort draws what is invalid now, without waiting for an update event, so calling it first does not depend on how many turns of the event loop the window needs. I then assert that the point is not waiting for a redraw, refresh, and expect that it is. I prefer this to running more turns, because a turn count says nothing about which events those turns delivered.

The region is now read twice, so the conversion belongs in the fixture next to At, which already adds 100 and 50 to get from window to screen coordinates. For the row case the cell is row 4, column 0, whose top is probably 54 and left 10, so the point tested is h 12, v 56 in the window, or 112, 106 on the screen. The present check accepts that point whether the refresh or a leftover update put it in the region. The new sequence stops at the assertion if it was already there.

The hit test has a different gap. Its loop passes points with a fixed horizontal position of 15 to FindCellHitBy and compares only c.row, so the column that comes back is thrown away. A hit that returned row 1 and column 7 would pass. I want the column compared with 0 there, and a second set of points along the fixed row that varies the horizontal position.

For those points I use the middle of a cell and the line after it. Columns are 20 wide with a one-pixel line, so they start at 10, 31 and 52. Positions 15 and 30 belong to column 0, 40 and 51 to column 1, and 60 to column 2. I leave out the first pixel of each following column. It is a boundary question of its own, and this change should not settle it for columns by guesswork.

In the whole-rows test, a click on the fixed row is expected to leave selectionChanges at its earlier value. That comparison also holds if the counter never moves at all. The test needs a positive control, meaning a click that must count. After the ignored click I check that the selection still runs from (2, 0) to (4, 4). Then I click cell (6, 2) and expect a higher count and a selection from (6, 0) to (6, 4). With a counter stuck at 0, the present line compares 0 with 0 and passes, while the new EXPECT_GT fails.

The arrow-key test expects a top row above 0 after moving from row 8 to row 9, with a remark that the grid scrolled to show row 9. It never checks where the grid stood before the key, so a scroll caused by SetSelection would satisfy it as well. Row 8 begins 88 pixels into the frame and is 10 high, so it ends at 98 and fits in 100 pixels. The top row should therefore still be 0 at that point, and the test can say so.

A top row above 0 also doesn't prove that row 9 is shown. A jump to row 20 would pass too. Checking that the cell's rectangle lies between 10 and 110 vertically covers that. If the top row becomes 1, row 9 runs from 98 to 108 and passes, whereas at top row 0 it would run from 109 to 119 and fail. Both limits are needed, because an empty rectangle at 0 would pass the upper one alone. In the same test the result of the shifted right arrow is discarded, so I expect it to be reported as used, like the plain down arrow.

The border check compares a pixel on the left edge of the selected cell with one inside it. This grid has body lines switched on, so a line drawn on that edge would produce the same difference with no selection border present. Clearing the selection and reading the edge again separates the two. The pixel must no longer have the border's value, and the inside must still be white. I compare with the border value instead of demanding white at the edge, since the question here is whether the selection caused the colour. A row of -1 means none, so passing it as the anchor clears the selection.

The resize test looks only at the row or column that was dragged. The drag from 51 to 61 should give column 1 a width of 30, but an implementation that changed the default width would also report 30 for column 1. So I check that rows 0 and 2 are still 10 high and columns 0 and 2 still 20 wide. Such a default change passes today and would fail on those neighbours.

The position of cell (2, 2) is worth pinning there as well, since it shows that the layout uses the individual sizes. With row 1 at 20 and column 1 at 30, its top is 10 + 11 + 21, which is 42, and its left is 10 + 21 + 31, which is 62. Both are one pixel past the places where the dragged lines come to rest, 41 and 61.

Everything stays inside the tests, and each present expectation is kept, although the update-region check now goes through the fixture. The remaining assumption is that UpdatePort empties the update region as well as drawing it. Its declaration strongly suggests that, and the new assertion would expose it at once if it were wrong. For the same reason I use ASSERT_FALSE there, because the refresh result means nothing once the starting state is wrong.

@@ -70,6 +70,13 @@
     }
     // Screen point of a point in the window's (the grid's local) coordinates.
     std::string At(SInt16 h, SInt16 v) const { return std::to_string(100 + h) + " " + std::to_string(50 + v); }
+    // Whether a point in the same coordinates lies in the window's update region.
+    bool AwaitsUpdate(SInt16 h, SInt16 v) const
+    {
+        StRegion update;
+        GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, update);
+        return PtInRgn(Point{static_cast<SInt16>(50 + v), static_cast<SInt16>(100 + h)}, update);
+    }
 
     App app;
     LWindow* window = nullptr;
@@ -105,6 +112,18 @@
         SCell32 c;
         g->FindCellHitBy(Point{h.v, 15}, c);
         EXPECT_EQ(c.row, h.row) << h.v;
+        EXPECT_EQ(c.col, 0) << h.v;
+    }
+    // Columns start at 10, 31 and 52; the pixel before each start is the line of the column to the left.
+    struct ColHit {
+        SInt16 h;
+        SInt32 col;
+    } colHits[] = {{15, 0}, {30, 0}, {40, 1}, {51, 1}, {60, 2}};
+    for (auto hit : colHits) {
+        SCell32 c;
+        g->FindCellHitBy(Point{15, hit.h}, c);
+        EXPECT_EQ(c.row, 0) << hit.h;
+        EXPECT_EQ(c.col, hit.col) << hit.h;
     }
 
     // A row of height minus the line width takes no room.
@@ -176,6 +195,15 @@
     const int before = g->selectionChanges;
     g->ClickCell(SCell32(0, 2), 0);  // a fixed row selects nothing with whole rows
     EXPECT_EQ(g->selectionChanges, before);
+    g->GetSelection(tl, br);
+    EXPECT_EQ(tl, SCell32(2, 0));
+    EXPECT_EQ(br, SCell32(4, 4));
+    // A click in the body is counted, so the equal count above means something.
+    g->ClickCell(SCell32(6, 2), 0);
+    EXPECT_GT(g->selectionChanges, before);
+    g->GetSelection(tl, br);
+    EXPECT_EQ(tl, SCell32(6, 0));
+    EXPECT_EQ(br, SCell32(6, 4));
 
     auto* plain = MakeGrid(Info(10, 5));
     plain->ClickCell(SCell32(1, 1), 0);
@@ -242,12 +270,17 @@
     EXPECT_EQ(g->DoNavigationKey(key), 0);
     EXPECT_EQ(g->GetCurrentCell(), SCell32());
     g->SetSelection(SCell32(8, 1), SCell32(8, 1));
+    EXPECT_EQ(g->GetTopRow(), 0);  // row 8 fits in the frame, so only the key scrolls
     EXPECT_TRUE(g->HandleKeyPress(key));
     EXPECT_EQ(g->GetCurrentCell(), SCell32(9, 1));
     EXPECT_GT(g->GetTopRow(), 0);  // scrolled to show row 9
+    // The whole row lies in the frame, which starts at 10 and is 100 high.
+    const Rect shown = CellRect(*g, 9, 1);
+    EXPECT_GE(shown.top, 10);
+    EXPECT_LE(shown.bottom, 10 + 100);
     key.modifiers = shiftKey;
     key.message = kRightArrowCharCode;
-    g->HandleKeyPress(key);
+    EXPECT_TRUE(g->HandleKeyPress(key));
     SCell32 tl, br;
     g->GetSelection(tl, br);
     EXPECT_EQ(tl, SCell32(9, 1));
@@ -271,6 +304,11 @@
     const UInt32 inside = ScreenPixel(100 + r.left + 5, 50 + r.top + 5);
     EXPECT_NE(border, inside);
     EXPECT_EQ(inside, 0xFFFFFFu);
+    // Without the selection the edge looks different: the border was the selection's, not a grid line.
+    g->SetSelection(SCell32(-1, 0), SCell32(2, 1));
+    Turns(3);
+    EXPECT_NE(ScreenPixel(100 + r.left, 50 + r.top + 3), border);
+    EXPECT_EQ(ScreenPixel(100 + r.left + 5, 50 + r.top + 5), 0xFFFFFFu);
 }
 
 TEST_F(GridView, ClicksSelectAndDraggingALineInTheFixedBandResizesIt)
@@ -291,6 +329,15 @@
     Script("drag " + At(51, 15) + " " + At(61, 15) + " steps 3");
     Turns(10);
     EXPECT_EQ(g->GetColWidth(1), 30);
+    // The neighbours keep the default sizes.
+    for (SInt32 i : {0, 2}) {
+        EXPECT_EQ(g->GetRowHeight(i), 10) << i;
+        EXPECT_EQ(g->GetColWidth(i), 20) << i;
+    }
+    // Row 1 is now 20 high and column 1 30 wide, so the cell after both starts past the moved lines.
+    const Rect next = CellRect(*g, 2, 2);
+    EXPECT_EQ(next.top, 10 + 11 + 21);
+    EXPECT_EQ(next.left, 10 + 21 + 31);
 }
 
 TEST_F(GridView, ARowOrColumnRedrawsItsFixedCellsWhenNoScrolledCellIsInView)
@@ -304,12 +351,14 @@
     for (const Case& c : cases) {
         auto* g = MakeGrid(c.info, c.width, c.height);
         ASSERT_EQ(c.rows ? g->GetVisibleCols() : g->GetVisibleRows(), 0);
+        const Rect cell = c.rows ? CellRect(*g, 4, 0) : CellRect(*g, 0, 4);
+        const SInt16 h = static_cast<SInt16>(cell.left + 2);
+        const SInt16 v = static_cast<SInt16>(cell.top + 2);
+        // Nothing may be left over from showing the window, or the refresh would prove nothing.
+        window->UpdatePort();
+        ASSERT_FALSE(AwaitsUpdate(h, v)) << (c.rows ? "rows" : "columns");
         if (c.rows) g->RefreshRows(4, 1);
         else g->RefreshCols(4, 1);
-        const Rect cell = c.rows ? CellRect(*g, 4, 0) : CellRect(*g, 0, 4);
-        StRegion update;
-        GetWindowRegion(window->GetMacWindow(), kWindowUpdateRgn, update);
-        EXPECT_TRUE(PtInRgn(Point{static_cast<SInt16>(50 + cell.top + 2), static_cast<SInt16>(100 + cell.left + 2)}, update))
-            << (c.rows ? "rows" : "columns");
-    }
-}
+        EXPECT_TRUE(AwaitsUpdate(h, v)) << (c.rows ? "rows" : "columns");
+    }
+}
